The singular-input coverage for linearFit and luDecompose is thin, and some failures would be hard to read. A refused fit is only checked with variances that are already filled, and a zero row only in a tightly packed 2x2 matrix, at the end of a test that can stop before reaching it. Cover a zero basis vector and a zero row in each position of a three-wide problem, including empty variances and padded rows. A failing variance check should say which coefficient it concerns, and the permuted system should state and check its true solution.

Both linearFit and luDecompose report a singular problem by returning false, and linearFit also promises to leave a, var and chi2 untouched in that case. These are the only error paths the two functions have, so the tests should pin them firmly. Today each is checked with a single input, and a few of the surrounding checks would give little help to someone reading a failure.

For linearFit, the refused fit expects a to stay {7, 8}, var to stay {9, 10} and chi2 to stay 11. In that input var already has the same size as a. On success the function resizes var to the number of coefficients, so the likeliest slip is to resize it before the singularity is known. With two values already in var, such an early resize to two changes nothing and the check still passes. With an empty var it would leave three zeros behind, and a check for emptiness fails at once.

I therefore want a second refused fit with three basis vectors that zeroes each one in turn and starts with an empty var. With zeroAt equal to 0, X becomes {0, 0, 0, 1, 2, 3, 1, 4, 9}, so the first row of the normal matrix is all zeros and the fit must return false. The same holds for the other two positions. I do not add linearly dependent but non-zero vectors, because the header promises a refusal only for an all-zero row, and rounding could let such a system through.

For luDecompose, the zero-row check sits at the end of the permuted-system test. That test begins with ASSERT_TRUE on a decomposition, so if the row exchange ever breaks, the test stops there and says nothing about singular input. These are two separate behaviours, and a test of its own lets the refusal be reported independently. The existing {1, 2, 0, 0} matrix moves there with its expectation unchanged.

That matrix also has its zero row last and a stride equal to its size, so it cannot catch a mix-up between m and stride. I add a 3x3 matrix stored with a stride of 4, where each row is followed by a 9 that does not belong to it. With zeroAt equal to 1 the storage is {2, 1, 1, 9, 0, 0, 0, 9, 1, 0, 4, 9}. Code that stepped by 3 would read the rows {2, 1, 1}, {9, 0, 0} and {0, 9, 1}, find no zero row and accept the matrix. Code that scanned the padding would see the 9 and accept it as well. The contract describes an m x m matrix, so false is the right answer for every position of the zero row.

The comment beside b is simply wrong. It gives the solution as (1, 1, 3), but the second residual check would then compute 1 + 1 + 3 = 5 where 6 is expected, and the third would compute 12 instead of 13. The real solution is (7/3, 4/3, 7/3), which gives 5, 6 and 13. Anyone debugging a failure here would start from a false reference, so I correct the comment and also check the three components directly. The residual checks stay, because they tie the answer to the equations, while the direct checks show which component is off. The system is small and well conditioned, so the same 1e-12 tolerance suits both.

The variance loop after the quadratic fit has a smaller problem of the same kind. If var[1] were negative, EXPECT_GT would print the expression v and its value, but not which of the three variances it was. The size is asserted to be 3 just above, so an index loop is safe and can put the coefficient number in the message. The condition itself remains greater than zero.

Since the new singular cases run in loops, each iteration needs a SCOPED_TRACE that names the zero vector or row, otherwise a failure would not identify its input. I prefer this to parameterised tests, which would need a fixture and an instantiation for just three values. Nothing in the library has to change, as the added expectations follow from the documented contracts and from arithmetic.

@@ -24,6 +24,23 @@
     EXPECT_EQ(a, (std::vector<float>{7, 8}));
     EXPECT_EQ(var, (std::vector<float>{9, 10}));
     EXPECT_EQ(chi2, 11);
+}
+
+// The zero vector must be refused in each position. var starts empty here, and a failed fit must
+// not size it to the coefficients.
+TEST(LinearFit, ZeroBasisVectorInEachPositionLeavesVarEmpty) {
+    const std::vector<float> y{1, 2, 4}, sigma{1, 2, 1};
+    for (int zeroAt = 0; zeroAt < 3; ++zeroAt) {
+        SCOPED_TRACE(testing::Message() << "zero basis vector " << zeroAt);
+        std::vector<float> X{1, 1, 1, 1, 2, 3, 1, 4, 9};
+        for (int j = 0; j < 3; ++j) X[zeroAt * 3 + j] = 0;
+        std::vector<float> a{7, 8, 9}, var;
+        float chi2 = 11;
+        EXPECT_FALSE(linearFit(y, sigma, a, var, chi2, X, 3));
+        EXPECT_EQ(a, (std::vector<float>{7, 8, 9}));
+        EXPECT_TRUE(var.empty());
+        EXPECT_EQ(chi2, 11);
+    }
 }
 
 TEST(LinearFit, SingleBasisVectorClosedForm) {
@@ -63,7 +80,9 @@
     EXPECT_NEAR(a[2], 0.5f, 1e-5);
     EXPECT_NEAR(chi2, 0.0f, 1e-9);
     ASSERT_EQ(var.size(), 3u);
-    for (float v : var) EXPECT_GT(v, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(var[k], 0.0f) << "variance of coefficient " << k;
+    }
 }
 
 // With no basis vectors, chi-square is Σ(y/σ)² = (3/1)² + (4/2)² = 13.
@@ -81,16 +100,32 @@
     int perm[3];
     double parity = 0;
     ASSERT_TRUE(luDecompose(m, 3, perm, parity, 3));
-    double b[3] = {5, 6, 13};  // solution (1, 1, 3)... checked below
+    double b[3] = {5, 6, 13};  // solution (7/3, 4/3, 7/3), checked below
     luSolve(m, 3, perm, b, 3);
     const double x0 = b[0], x1 = b[1], x2 = b[2];
     EXPECT_NEAR(0 * x0 + 2 * x1 + 1 * x2, 5, 1e-12);
     EXPECT_NEAR(1 * x0 + 1 * x1 + 1 * x2, 6, 1e-12);
     EXPECT_NEAR(2 * x0 + 1 * x1 + 3 * x2, 13, 1e-12);
-    // The second row is zero, so decomposition must fail.
+    EXPECT_NEAR(x0, 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(x1, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(x2, 7.0 / 3.0, 1e-12);
+}
+
+// A zero row must make the decomposition fail in each position. Padding between the rows is not
+// part of the matrix and must not hide the zero row.
+TEST(LuSolver, ZeroRowFailsDecomposition) {
+    double parity = 0;
     double zeroRow[4] = {1, 2, 0, 0};
     int perm2[2];
     EXPECT_FALSE(luDecompose(zeroRow, 2, perm2, parity, 2));
+    for (int zeroAt = 0; zeroAt < 3; ++zeroAt) {
+        SCOPED_TRACE(testing::Message() << "zero row " << zeroAt);
+        // Each row of three values is followed by a 9 as padding.
+        double padded[12] = {2, 1, 1, 9, 1, 3, 2, 9, 1, 0, 4, 9};
+        for (int j = 0; j < 3; ++j) padded[zeroAt * 4 + j] = 0;
+        int perm[3];
+        EXPECT_FALSE(luDecompose(padded, 3, perm, parity, 4));
+    }
 }
 
 }  // namespace
